The YM2203 tests spell out the same two-register frequency write by hand in several tests, repeating the block and F-number arithmetic and pairing the register addresses manually, so a slip in one copy is easy to miss. Have that knowledge stated once. The channel 3 special-mode test should also verify all four operators in normal mode, as its message claims, rather than operator 1 alone.

A frequency reaches the chip as two writes: first the high register with `4 << 3 | fnum >> 8`, then the low register with `fnum & 0xFF`. That pair is written out in `play`, again for channel 2 in the table test that checks `fnum_step`, and a third time in the loop over `writes` in the channel 3 test. The first two copies repeat the literal 1186 in both halves, and the third carries a `latch` and a `low` address for every row. In all of them the high address is the low address plus 4: 0xA5 and 0xA1, 0xAD and 0xA9, 0xAC and 0xA8, 0xAE and 0xAA. The second address is therefore redundant data that can only be right or mistyped.

I put the pair into a `write_frequency` member of the `Chip` fixture, taking the low register and the F-number. The block stays fixed at 4 because each of these places uses it, and a parameter that always receives the same value would add noise. The order matters: `fnum_latch` in the chip's state holds the high part until the low register is written, so the helper writes `reg + 4` first and its comment says why.

For F-number 1186 on channel 2, the present lines send 36 to 0xA5 and 162 to 0xA1. `write_frequency(0xA1, 1186)` sends the same two values to the same registers in the same order, so the expected `fnum_step` of 669347 is unaffected. For 600 in the channel 3 test, both forms send 34 to 0xAD and 88 to 0xA9.

The channel 3 test has a second duplication: the F-numbers 600, 700 and 800 appear once in the register table and again in the expectations, where the reader has to match them to operators 1, 3 and 2. I give each row its operator number, so one table drives both the writes and the checks. Operator 4 joins it with 0xA2 and 1186, the channel's own frequency, which `play` has already set. Writing it again repeats the same values, and the table then covers the four operators. With that table, the normal-mode check can run over all four operators too. Today its message says "all four at the channel's frequency" while only operator 1 is compared. All four should give `step_of(1186)` there, since `play` probably sets them up with the same multiple and no detune.

The later write of `1186 & 0xFF` to 0xA2 stays a plain `write`. It is there to mark the channel for a refresh after the mode changes through 0x27, and needs only the low register. Failure messages in both loops name the operator, because a loop would otherwise hide which row failed. The special-mode expectations keep their values: 600 for operator 1, 700 for operator 3, 800 for operator 2 and 1186 for operator 4.

@@ -69,9 +69,17 @@
             write_op(c, number, 0x70, 0);
             write_op(c, number, 0x80, 0x0F);
         }
-        write(0xA4 + c, 4 << 3 | 1186 >> 8);
-        write(0xA0 + c, 1186 & 0xFF);
+        write_frequency(0xA0 + c, 1186);
         write(0x28, 0xF0 | c);
+    }
+
+    // Block 4 and F-number `fnum` into the frequency registers `reg` (low
+    // byte) and `reg` + 4 (block and high bits), the high one first: it is
+    // only latched until the low one is written.
+    void write_frequency(int reg, int fnum) const
+    {
+        write(reg + 4, 4 << 3 | fnum >> 8);
+        write(reg, fnum & 0xFF);
     }
 
 private:
@@ -120,8 +128,7 @@
     EXPECT_EQ(chip->opn.detune_table[1][31], 564);
     EXPECT_EQ(chip->opn.detune_table[5][31], -564);
 
-    chip.write(0xA5, 4 << 3 | 1186 >> 8);
-    chip.write(0xA1, 1186 & 0xFF);
+    chip.write_frequency(0xA1, 1186);
     EXPECT_EQ(chip->channels[1].fnum_step, 669347u);
     // The chip's own relation: f = F-number x (clock / 72) x 2^(block - 21).
     double chip_hz = 1186 * (kClock / 72.0) * std::pow(2.0, 4 - 21);
@@ -362,23 +369,21 @@
 {
     Chip chip;
     chip.play(2, 7, {1, 2, 3, 4});
-    struct Write {
-        int latch, low, fnum;
-    } const writes[] = {{0xAD, 0xA9, 600}, {0xAC, 0xA8, 700}, {0xAE, 0xAA, 800}};
-    for (const Write &w : writes) {
-        chip.write(w.latch, 4 << 3 | w.fnum >> 8);
-        chip.write(w.low, w.fnum & 0xFF);
-    }
+    struct Tuning {
+        int number, reg, fnum;  // operator, its low frequency register in special mode, F-number
+    } const tunings[] = {{1, 0xA9, 600}, {3, 0xA8, 700}, {2, 0xAA, 800}, {4, 0xA2, 1186}};
+    for (const Tuning &t : tunings)
+        chip.write_frequency(t.reg, t.fnum);
     auto step_of = [&](int fnum) { return chip->opn.freq_table[fnum * 2] >> 3; };
     chip.render(1);
-    EXPECT_EQ(chip.op(2, 1).phase_step, step_of(1186)) << "normal mode: all four at the channel's frequency";
+    for (const Tuning &t : tunings)
+        EXPECT_EQ(chip.op(2, t.number).phase_step, step_of(1186))
+            << "normal mode: operator " << t.number << " at the channel's frequency";
     chip.write(0x27, 0x40);
     chip.write(0xA2, 1186 & 0xFF);  // marks the channel for a refresh
     chip.render(1);
-    EXPECT_EQ(chip.op(2, 1).phase_step, step_of(600));
-    EXPECT_EQ(chip.op(2, 3).phase_step, step_of(700));
-    EXPECT_EQ(chip.op(2, 2).phase_step, step_of(800));
-    EXPECT_EQ(chip.op(2, 4).phase_step, step_of(1186));
+    for (const Tuning &t : tunings)
+        EXPECT_EQ(chip.op(2, t.number).phase_step, step_of(t.fnum)) << "special mode: operator " << t.number;
 }
 
 TEST(Ym2203Output, FeedbackShapesOperatorOne)
